A control that was reached with Tab, Shift+Tab or a shortcut loses its focus ring as soon as the user switches to another window, opens a popup or enters the menu bar. When the focus comes back to that same control, the ring stays away, although the control again receives the keys. A keyboard user then cannot see where they are. The ring should reappear when focus returns in one of these ways to a control that had it from the keyboard. A control that was focused by a click should still come back without a ring.

The ring decides whether to appear from the reason of the current FocusIn alone. `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` show it, any other reason leaves it as it is, and FocusOut hides it whatever its reason. That works while focus moves between controls of one window. It fails when the focus leaves the control only for a while, because Qt reports the return with a reason of its own and not with the one that first brought the focus.

Take a scroll area with a ring, as the profile and setup views have. The user tabs to it, and FocusIn with `Qt::TabFocusReason` shows the ring. The user switches to another window, and FocusOut with `Qt::ActiveWindowFocusReason` hides it. On return, FocusIn arrives with `Qt::ActiveWindowFocusReason`, which is none of the three accepted reasons, so the ring stays hidden. A context menu gives the same sequence with `Qt::PopupFocusReason`, and entering and leaving the menu bar gives it with `Qt::MenuBarFocusReason`.

Simply adding these three reasons to the condition would be wrong. The same FocusIn with `Qt::ActiveWindowFocusReason` reaches a control that was clicked before the window was left, and it also reaches the control that first has the focus when a window opens. Both would gain a ring that they do not have today. The reason of the return says nothing about how the control was reached, so the ring has to remember that itself. I keep one flag, `fromKeyboard_`, which starts as false.

I call the three passing reasons loans and test for them in `isLoanReason`, while `isKeyboardReason` holds the existing condition. On FocusIn, a loan reason leaves the flag alone, and any other reason sets it to whether the focus came from the keyboard. The ring then appears if the flag is set. In the example above, Tab sets the flag to true, the FocusOut for the window switch keeps it, and the returning FocusIn finds it true and shows the ring. If the first event is a click with `Qt::MouseFocusReason`, the flag is false, and the same return shows nothing, as now.

FocusOut still hides the ring in every case, so an inactive window and a control under an open popup look as they do today. What is new is that FocusOut with a reason other than a loan clears the flag. Without that, a control the user had tabbed away from would keep an old true value. If the program gave it the focus while the window was inactive, the activation would then show a ring for a visit that ended long ago.

One case remains that I accept. While the window is inactive, the program can move its focus to another control and back again, and the target probably receives no FocusOut for that. The flag then survives, and the ring returns on activation. The control did have the focus from the keyboard when the window was left, so this seems harmless. A click that activates the window and lands on another control should bring a loan FocusIn followed by a FocusOut with `Qt::MouseFocusReason`, which hides the ring and clears the flag.

With the flag, the two cases of the event filter would grow, so I move their work into `focusGained` and `focusLost`. The refit to `target_->rect()` and the `raise()` stay ahead of `show()`, and they matter for a return as well: the target may have gained children while the user was away. The functions that attach and draw keep their signatures, so callers need no change. The comment at the top of the file should mention the return.

A test can send `QFocusEvent` objects to a target and check whether its child named `focus-ring` is hidden. It should pin down that Tab, then a loan FocusOut, then a loan FocusIn shows the ring, for each of the three loan reasons. It should also check that the same sequence after a mouse focus shows none, that a first FocusIn with `Qt::ActiveWindowFocusReason` shows none, and that a FocusOut with `Qt::TabFocusReason` makes a later loan FocusIn show none.

@@ -1,8 +1,9 @@
 /*
  * Outlines a widget while it has focus gained by Tab, Shift+Tab or a shortcut. Attaching adds a
  * child widget that filters its target's events: a fitting FocusIn shows it, FocusOut hides it and
- * Resize refits it. Each paint asks the colour callback afresh and passes the answer to the shared
- * drawing function.
+ * Resize refits it. Focus that comes back from another window, a popup or the menu bar shows it
+ * again if the keyboard had brought that focus. Each paint asks the colour callback afresh and
+ * passes the answer to the shared drawing function.
  */
 #include "Korvani/UI/FocusRing.h"
 
@@ -23,6 +24,17 @@
 
 constexpr const char* ringName = "focus-ring";
 
+// The user moved the focus from the keyboard.
+bool isKeyboardReason(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus is only on loan to another window, a popup or the menu bar: Qt gives this reason both
+// when the control loses it and when the control gets it back.
+bool isLoanReason(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
 // A child laid over the whole control, so it paints after it; it takes no input.
 class Ring final : public QWidget {
  public:
@@ -40,19 +52,11 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
-      case QEvent::FocusIn: {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
-          setGeometry(target_->rect());
-          // Children the target gained since the last time would otherwise lie above the ring and
-          // cover it.
-          raise();
-          show();
-        }
+      case QEvent::FocusIn:
+        focusGained(static_cast<QFocusEvent*>(event)->reason());
         break;
-      }
       case QEvent::FocusOut:
-        hide();
+        focusLost(static_cast<QFocusEvent*>(event)->reason());
         break;
       case QEvent::Resize:
         setGeometry(target_->rect());
@@ -70,8 +74,31 @@
   }
 
  private:
+  void focusGained(Qt::FocusReason reason) {
+    // The end of a loan does not tell how the control was first reached, so the flag stands.
+    if (!isLoanReason(reason)) {
+      fromKeyboard_ = isKeyboardReason(reason);
+    }
+    if (fromKeyboard_) {
+      setGeometry(target_->rect());
+      // Children the target gained since the last time would otherwise lie above the ring and
+      // cover it.
+      raise();
+      show();
+    }
+  }
+
+  void focusLost(Qt::FocusReason reason) {
+    if (!isLoanReason(reason)) {
+      fromKeyboard_ = false;
+    }
+    hide();
+  }
+
   QWidget* target_;
   std::function<QColor(const QWidget&)> colour_;
+  // The target's focus, held or on loan, was reached from the keyboard.
+  bool fromKeyboard_ = false;
 };
 
 }  // namespace
